The attached console's drawing tests leave much of the terminal unexamined. Frame changes run only on a 25 by 80 terminal. On other sizes, only the full drawing is tried, and inside the picture just the first glyph of each row is compared. Bells are not checked, nor is a frame that has not changed. Please run the changes on a larger terminal too and check that the surroundings stay blank, that a frame with new bells rings once, and that an unchanged frame sends nothing. After a full drawing on another size, compare glyphs and colours across the rows.

The first test builds a terminal of 25 rows by 80 columns, draws a random frame and then feeds it up to 300 sets of changes. After each set it calls ExpectShows, which compares cells and cursor. That is a strong check for a terminal exactly as large as the model, but at that size nothing exists outside the picture. A change drawn beyond column 80 or below row 25 has no place where the test can see it as a separate error.

The second test uses 25 by 60 and 30 by 100, but feeds only the full drawing. For the picture itself it compares the glyph in column 1 of each row. On the larger terminal it also looks at columns 81 to 100 of row 1, at the text of row 30, and at the background of one cell, row 30 column 1. A leftover at row 12 column 90 therefore goes unnoticed, as does any wrong colour inside the picture.

Suppose the model holds attribute 0x1F at row 10 column 40, which is foreground 15 on background 1, and the 60-column terminal shows the right glyph there in foreground 7. Today the test passes, because it reads only column 1 and compares only the glyph. With the wider comparison, column 40 lies within the 59 columns that are checked, so the mismatch of 7 against 15 gives a failure naming row 10 and column 40.

ExpectShows already has the comparison I need, and its loops stop at the smaller of the two sizes. Still, I do not want to call it unchanged on 60 columns. It would include column 60, where a terminal that does not wrap may put the cells that lie past its edge, one over another. It would also require the model's cursor column, which can be larger than 60. Neither is a promise that this test should make.

So I split the cell comparison into ExpectCells, which takes the number of columns to compare and returns whether they all match. ExpectShows calls it with kScreenColumns and then checks the cursor, so it keeps its meaning for a terminal that has room for the whole picture. It still skips the cursor after a wrong cell, and a shifted picture still produces one cell failure rather than a flood. The narrow case calls ExpectCells with cols - 1, which is 59.

That replaces the column 1 check without weakening it. Column 1 of all 25 rows is still compared, now with colours and 58 more columns. A row that wraps would still damage the start of the next row or scroll the picture, and either shows up in the same comparison. I keep a comment explaining why the last column is omitted, since otherwise the subtraction looks like an off-by-one error.

For the space around the picture I add ExpectBlankOutside. For rows up to 25 it starts at column 81, and for later rows at column 1. It requires spaces and background 0 up to the terminal's right edge. On 30 by 100 this covers everything the present checks cover and the remaining margin as well. On 25 by 80 the starting column is past the edge in every row, so the function has nothing to compare and can be called at both sizes.

The run of changes should not be copied for the second size. I turn the body of the first test into ExpectChangesFollowTheModel, which takes rows and columns, and let two short tests call it: the existing one with 25 by 80 and a new one with 30 by 100. Separate tests also make it plain from the name which size fails. A loop over sizes inside one test would stop at the first failure and hide whether the other size works. Both runs use the seed 1954, so they receive the same frames and differ only in the terminal.

Moving the body out of a test has one consequence: HasFailure is a static member of the gtest fixture class, so a free function must write ::testing::Test::HasFailure(). It still refers to the current test, and the loop still stops after the first mismatch. This matters because every set of changes assumes that the terminal shows the previous frame.

The bell is part of the contract of DrawFrameChanges, which sends one BEL when the model rang since the last frame, however often it rang. If teletype text contains 0x07 twice, the model's bells go from 0 to 2 and the terminal must ring once. Today the loop compares cells and cursor after that step, and a terminal that rang twice or not at all would pass. I keep a running count that goes up by one when the bells of the two frames differ, and compare it with terminal.Bells() after each step. The count starts at 0 before the full drawing, so a cell holding 0x07 that acted as a control would also be caught at the first step.

The same contract says that the result is empty when nothing changed. I check it directly by asking for the changes from next to next after each step, which must give an empty string. I deliberately do not demand the converse, that differing frames always produce output. A teletype step can change only the model's current attribute while writing no text, and that probably has nothing to draw.

What has to be pinned down is therefore the visible result: cells, cursor, margin, bell count and silence when there is nothing to say. I do not compare the exact escape sequences, because the drawing should stay free to choose them. I also leave changes on a narrow terminal out of this work, since how a position past the right edge behaves depends on wrapping in the emulator and still has to be checked. The expectations rest on the declared behaviour of the drawing, so the drawing itself should need no change.

@@ -13,12 +13,12 @@
 namespace vanto::e2e {
 namespace {
 
-// Compares every cell that the terminal and the model share, and the cursor.
-void ExpectShows(const VirtualTerminal& terminal, const ConsoleFrame& frame) {
-  // The loops stop at the smaller of the two sizes, so a terminal of another size is compared only
-  // where both have cells. Terminal positions count from 1, the model's arrays from 0.
+// Compares glyph and colours in columns 1 to columns of every row that the terminal and the model
+// share; false when a cell is wrong. The terminal must have that many columns.
+bool ExpectCells(const VirtualTerminal& terminal, const ConsoleFrame& frame, int columns) {
+  // Terminal positions count from 1, the model's arrays from 0.
   for (int row = 1; row <= std::min(terminal.Rows(), kScreenRows); ++row) {
-    for (int col = 1; col <= std::min(terminal.Cols(), kScreenColumns); ++col) {
+    for (int col = 1; col <= columns; ++col) {
       const vanto::ScreenCell model = frame.screen.cells[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
       const e2e::ScreenCell seen = terminal.CellAt(row, col);
       const std::string glyph = Utf8(Cp437Glyph(model.character));
@@ -31,13 +31,37 @@
                       << static_cast<int>(model.attribute);
         // One wrong cell ends the comparison, so a shifted picture gives one failure instead of up
         // to 2000; the cursor is then not compared.
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// For a terminal with room for the whole picture: every cell of the model, and the cursor.
+void ExpectShows(const VirtualTerminal& terminal, const ConsoleFrame& frame) {
+  if (!ExpectCells(terminal, frame, kScreenColumns)) return;
+  EXPECT_EQ(terminal.Cursor(), std::make_pair(static_cast<int>(frame.screen.cursor_row),
+                                              static_cast<int>(frame.screen.cursor_column)));
+  EXPECT_EQ(terminal.CursorVisible(), frame.cursor_visible);
+}
+
+// On a terminal larger than the picture, everything to the right of it and below it is blank on
+// black. On a terminal of the picture's own size there is nothing to compare.
+void ExpectBlankOutside(const VirtualTerminal& terminal) {
+  for (int row = 1; row <= terminal.Rows(); ++row) {
+    const int first = row <= kScreenRows ? kScreenColumns + 1 : 1;
+    if (first > terminal.Cols()) continue;
+    EXPECT_EQ(terminal.Text(row, first), std::string(static_cast<size_t>(terminal.Cols() - first + 1), ' '))
+        << "row " << row << " from col " << first;
+    for (int col = first; col <= terminal.Cols(); ++col) {
+      const int bg = terminal.CellAt(row, col).bg;
+      if (bg != 0) {
+        ADD_FAILURE() << "row " << row << " col " << col << " outside the picture has background " << bg;
         return;
       }
     }
   }
-  EXPECT_EQ(terminal.Cursor(), std::make_pair(static_cast<int>(frame.screen.cursor_row),
-                                              static_cast<int>(frame.screen.cursor_column)));
-  EXPECT_EQ(terminal.CursorVisible(), frame.cursor_visible);
 }
 
 // Characters cover all 256 values, control codes such as 0x1B included, so the drawing has to send
@@ -52,15 +76,18 @@
   return frame;
 }
 
-TEST(AttachDrawing, ChangesKeepTheTerminalEqualToTheModel) {
+// A full picture and then a long run of changes on a terminal of at least 25 by 80. The seed is
+// fixed, so every size gets the same frames.
+void ExpectChangesFollowTheModel(int rows, int cols) {
   std::mt19937 random(1954);
-  VirtualTerminal terminal(25, 80, ByteEncoding::Utf8);
+  VirtualTerminal terminal(rows, cols, ByteEncoding::Utf8);
+  int bells = 0;  // how often the terminal must have rung so far
   ConsoleFrame shown = RandomFrame(random);
   terminal.Feed(DrawFullFrame(shown));
   ExpectShows(terminal, shown);
   // ExpectShows records failures without throwing, and each step builds on the last, so the loop
   // itself must stop after the first mismatch.
-  for (int step = 0; step < 300 && !HasFailure(); ++step) {
+  for (int step = 0; step < 300 && !::testing::Test::HasFailure(); ++step) {
     SCOPED_TRACE(step);
     ConsoleFrame next = shown;
     switch (random() % 4) {
@@ -84,12 +111,25 @@
         next.cursor_visible = !next.cursor_visible;
         break;
     }
+    // However often the model rang since the last frame, the terminal rings once.
+    if (next.screen.bells != shown.screen.bells) ++bells;
     terminal.Feed(DrawFrameChanges(shown, next));
     ExpectShows(terminal, next);
+    ExpectBlankOutside(terminal);
+    EXPECT_EQ(terminal.Bells(), bells);
+    EXPECT_EQ(DrawFrameChanges(next, next), "") << "an unchanged frame sends nothing";
     // The next changes are computed against this frame, so it must be what the terminal now shows.
     shown = next;
   }
   EXPECT_EQ(terminal.Title(), "") << "no byte of data acted on the terminal";
+}
+
+TEST(AttachDrawing, ChangesKeepTheTerminalEqualToTheModel) {
+  ExpectChangesFollowTheModel(kScreenRows, kScreenColumns);
+}
+
+TEST(AttachDrawing, ChangesStayInsideThePictureOnALargerTerminal) {
+  ExpectChangesFollowTheModel(30, 100);
 }
 
 TEST(AttachDrawing, ATerminalOfAnotherSizeShowsThePartThatFits) {
@@ -102,17 +142,14 @@
     // full drawing clears them and resets the colour.
     terminal.Feed("\x1B[44mold picture");
     terminal.Feed(DrawFullFrame(frame));
-    // Checking column 1 is enough to catch wrapping: on 60 columns, a row that ran over the edge
-    // would put its rest at the start of the next.
-    for (int row = 1; row <= kScreenRows; ++row) {
-      const auto& cells = frame.screen.cells[static_cast<size_t>(row - 1)];
-      EXPECT_EQ(terminal.CellAt(row, 1).glyph, Utf8(Cp437Glyph(cells[0].character))) << "row " << row;
-    }
-    // The picture is 25 by 80, so on 30 by 100 columns 81 to 100 and row 30 lie outside it.
-    if (cols > 80) {
-      EXPECT_EQ(terminal.Text(1, 81), std::string(20, ' ')) << "the old picture is cleared";
-      EXPECT_EQ(terminal.Text(30), std::string(100, ' '));
-      EXPECT_EQ(terminal.CellAt(30, 1).bg, 0);
+    if (cols < kScreenColumns) {
+      // A row that wrapped at the edge would damage the start of the next or scroll the picture.
+      // The last column is left out: the cells past the edge may be drawn over it.
+      ExpectCells(terminal, frame, cols - 1);
+    } else {
+      ExpectShows(terminal, frame);
+      // The old picture is cleared, its blue background included.
+      ExpectBlankOutside(terminal);
     }
   }
 }
